The translation test misreads some placeholders. It takes "%10" for "%1" and overlooks localized ones such as "%L1", so a translation that swaps or loses one of these can go unnoticed. Placeholders should be recognized as QString::arg() recognizes them, with test cases that pin this down.

placeholdersOf collects matches of the pattern "%\d" and sorts them, so a source and its translation can be compared regardless of word order. That pattern takes exactly one digit directly after the percent sign. QString::arg() accepts more: a place marker may have two digits, and an L may stand between the percent sign and the number to ask for a localized value. The present comment even admits that "%10" counts as %1.

The consequence is a check that is too lenient. For the source "%1 and %10" and a faulty translation "%1 und %1", the present pattern gives %1, %1 for both texts, so they look equal. With "%L?\d{1,2}" the source gives %1, %10 and the translation still gives %1, %1, so the difference shows. Similarly, "%L1" gives an empty list today, the same as a text with no placeholder at all; the new pattern gives %L1.

I keep the whole match, including the L, instead of reducing it to the number. A translation that writes %1 for %L1 loses the localized formatting, and the present pattern already tells those two apart, since only %1 matches it. I limit the number to two digits because arg() does the same: in "%123" it reads %12 followed by a literal 3. An unbounded \d+ would be simpler but would disagree with arg() there. Sorting stays as text, which is enough because both sides are sorted the same way.

The helper deserves a test function of its own, since the translation files may well contain no two-digit or localized placeholder, and the pattern could then regress unnoticed. It should pin down the reordering of "%2 of %1", the distinction between %1 and %10, the L form, and the two-digit limit. An existing translation could only start to fail if it really mismatches such a placeholder, which is probably not the case but still has to be checked by running the test.

@@ -76,11 +76,12 @@
 }
 
 // Sorting lets a translation reorder its placeholders, while duplicates are kept so their count
-// must match: "%2 of %1" gives %1, %2. Only one digit is matched, so "%10" counts as %1.
+// must match: "%2 of %1" gives %1, %2. As in QString::arg(), a number has one or two digits and
+// may follow an L, so "%10" differs from %1, and "%L1" is a placeholder too.
 QStringList placeholdersOf(const QString& text)
 {
     QStringList found;
-    auto matches = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    auto matches = QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text);
     while (matches.hasNext())
         found.append(matches.next().captured());
     found.sort();
@@ -98,6 +99,7 @@
     void everyTextIsTranslatedWithItsBlanksAndPlaceholders();
     void filesHoldExactlyTheTextsOfTheSources_data();
     void filesHoldExactlyTheTextsOfTheSources();
+    void placeholdersAreReadAsArgReadsThem();
     void panelFollowsTheTranslatorInstalledBeforeIt();
 };
 
@@ -162,6 +164,18 @@
     QCOMPARE(kept, current);
 }
 
+void TranslationsTest::placeholdersAreReadAsArgReadsThem()
+{
+    const auto joined = [](const QString& text) {
+        return placeholdersOf(text).join(QStringLiteral(" "));
+    };
+    QCOMPARE(joined(QStringLiteral("%2 of %1")), QStringLiteral("%1 %2"));
+    QCOMPARE(joined(QStringLiteral("%10 of %1")), QStringLiteral("%1 %10"));
+    QCOMPARE(joined(QStringLiteral("%L2 of %L1")), QStringLiteral("%L1 %L2"));
+    // A third digit is plain text after the placeholder.
+    QCOMPARE(joined(QStringLiteral("%123")), QStringLiteral("%12"));
+}
+
 void TranslationsTest::panelFollowsTheTranslatorInstalledBeforeIt()
 {
     QTranslator german;
